On a logarithmic axis covering only a decade or two, the densest numbering available is 1, 2 and 5 in each decade. A request for more numbered ticks through `minTicks` therefore falls short, even when the axis has ample room. When those numbers are fewer than `minTicks`, denser numbering within the decades should be available. Axes whose 1, 2 and 5 numbers already reach `minTicks` should keep today's numbering.

`LogCandidates` opens its list with one set that numbers 1, 2 and 5 in every decade and files the other multiples as minors. Nothing denser is ever offered. In `ChooseTicks`, the step that reacts to too few numbers compares the chosen set with `rq.minTicks` and then looks for a denser set among those in `fitting`. If the 1, 2, 5 set is already the chosen one, that step has nowhere to go, so `minTicks` has no effect exactly where a short log axis needs it.

Take a range of 1..10 with `minTicks` at 6. The present first set holds 1, 2, 5 and 10, which is four numbers, and no set in the list can reach six. With the new lines, four is less than six, so two more sets go ahead of the usual one. The first numbers every multiple and gives the ten values 1 to 10. The second numbers 1, 2, 3, 5 and 7 per decade and gives 1, 2, 3, 5, 7 and 10, which is exactly six. With `minTicks` at 4 the comparison is false, and the list starts with the 1, 2, 5 set as it does today.

I could offer the denser sets unconditionally, but then a long axis with a single decade would probably start showing 3, 7 and the rest even though no caller wants more numbers. Tying them to an unmet `minTicks` leaves the other log axes alone. Borrowing linear steps for these ranges is another option, but evenly spaced values bunch together at the upper end of a log axis, whereas multiples within each decade repeat the same pattern. I choose two sets rather than one because the full 1 to 9 needs a lot of room between 9 and 10, and 1, 2, 3, 5, 7 is a useful middle step.

The order matters, because `fitting` is searched on the assumption that the densest set comes first. The full set therefore goes in first, then the middle one, then the usual one. The loop that builds a set stays the same for all three apart from which multiples are numbered, so I turn it into a lambda that takes those multiples. The unnumbered multiples remain minors, and they are still cleared when `minorTicks` is off. The step stays 1, because these sets still repeat once per decade. A crowded set should be rejected by the same label fit check as the other candidates, so asking for an unreachable `minTicks` should not make numbers overlap.

A test should use 1..10 on a generous pixel length with `minTicks` at 6 and expect at least six major ticks, including 3 and 7. The same range with `minTicks` at 4 should number only 1, 2, 5 and 10. A third case on a short axis with a high `minTicks` should check that neighbouring numbers still keep their distance.

@@ -674,9 +674,8 @@
     // relative 1e-12, so ends at exact powers survive pow's rounding.
     const int d0 = static_cast<int>(std::floor(T(lo_) - 1e-9)), d1 = static_cast<int>(std::ceil(T(hi_) + 1e-9));
     auto inRange = [&](double v) { return v >= lo_ * (1 - 1e-12) && v <= hi_ * (1 + 1e-12); };
-    // 1, 2 and 5 in every decade, the rest as short ticks.
-    {
-      // The densest log set: 1, 2 and 5 numbered in each decade, the other multiples as minors.
+    // The given multiples numbered in every decade, the rest as short ticks.
+    auto withMultiples = [&](const std::vector<int>& numbered) {
       TCandidate c;
       c.perValueStep = true;
       c.step = 1;
@@ -684,12 +683,21 @@
         for (int m = 1; m <= 9; ++m) {
           const double v = m * std::pow(10.0, d);
           if (!inRange(v)) continue;
-          (m == 1 || m == 2 || m == 5 ? c.values : c.minors).push_back(v);
+          const bool major = std::find(numbered.begin(), numbered.end(), m) != numbered.end();
+          (major ? c.values : c.minors).push_back(v);
         }
       }
       if (!rq_.minorTicks) c.minors.clear();
-      list.push_back(c);
-    }
+      return c;
+    };
+    // 1, 2 and 5 is the usual densest set. Only where it has fewer numbers than minTicks are
+    // denser ones offered before it: 1..10 has 4 numbers with 1, 2, 5 but 6 with 1, 2, 3, 5, 7.
+    TCandidate usual = withMultiples({1, 2, 5});
+    if (static_cast<int>(usual.values.size()) < rq_.minTicks) {
+      list.push_back(withMultiples({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+      list.push_back(withMultiples({1, 2, 3, 5, 7}));
+    }
+    list.push_back(std::move(usual));
     // Every k-th decade, k = 1, 2, 5, 10, ...
     const int decades = d1 - d0;
     // Sparser sets number every k-th decade; d % k is zero exactly for multiples of k, negative
@@ -783,7 +791,8 @@
     }
     if (fitting.empty()) return result;
     if (chosen < 0) chosen = static_cast<int>(fitting.size()) - 1;
-    // Too few numbers: go denser as long as they still fit.
+    // Too few numbers: go denser as long as they still fit. On a log axis the candidates then
+    // include sets denser than 1, 2 and 5 per decade, if those alone fall short of minTicks.
     if (static_cast<int>(fitting[chosen].candidate.values.size()) < rq.minTicks) {
       int best = chosen;
       for (int i = chosen - 1; i >= 0; --i) {
